The round-trip test for the calculator library checks that GetData leaves the rest of the record alone at just two bytes, 16 and 84. A stray write anywhere else would go unnoticed and corrupt a vehicle's other physics parameters. The test should cover every byte outside the nine values and report the offset of a failure.

GetData promises to copy nine floats to fixed offsets and to leave every other byte of the record as it was. The physics tab relies on that, because the record it passes also holds parameters the calculator knows nothing about. The test fills back with 0x11, calls get, compares the nine floats, and then looks at back[16] and back[84] only. Those are single bytes: the one after the value at offset 12, and the one after the value at offset 80.

The nine offsets leave more room than that for a mistake. Bytes 16 to 27, 32 to 35 and 48 to 79 are gaps, and everything from 84 to the end of the 1100-byte vector is foreign as well. If GetData wrote a float at offset 32 or 48, the present checks would still pass. With the wider check, a byte there that no longer holds 0x11 fails, and the message carries its offset. The same goes for a GetData that handed back bytes kept from the input record in those places, since that record is filled with 0xAB.

I derive the foreign bytes from kOffsets through a small predicate, HoldsValue, so the list of offsets stays in one place. Building an expected record with Put and comparing the two vectors would be shorter, but it would also repeat the float comparison, and a mismatch between two long vectors is harder to read than one offset. Writing out the gaps by hand would duplicate what kOffsets already says.

The boundaries matter most here. Each value takes four bytes, so for offset 12 the predicate is true for 12 to 15 and false for 16. For offset 80 it is true for 80 to 83 and false for 84. Bytes 16 and 84 therefore remain checked, now as part of the loop. A stray write that happens to store 0x11 would still pass, which I accept for a fixed fill pattern.

@@ -19,6 +19,14 @@
 
 const int kOffsets[9] = {0, 4, 8, 12, 28, 36, 40, 44, 80};
 const float kDefaults[9] = {1000, 10000, 200, 100, 2000, 1.5f, 1.5f, 0.003f, 10};
+
+// Whether the byte at this offset of a record belongs to one of the nine values.
+bool HoldsValue(size_t byte) {
+  for (int offset : kOffsets) {
+    if (byte >= (size_t)offset && byte < (size_t)offset + 4) return true;
+  }
+  return false;
+}
 
 void Put(unsigned char* record, const float* values) {
   for (int i = 0; i < 9; ++i) std::memcpy(record + kOffsets[i], &values[i], 4);
@@ -59,8 +67,13 @@
     std::memcpy(&v, back.data() + kOffsets[i], 4);
     EXPECT_EQ(v, values[i]) << kOffsets[i];
   }
-  EXPECT_EQ(back[16], 0x11);  // offset 16 (crash damp) is not the calculator's
-  EXPECT_EQ(back[84], 0x11);
+  // The other bytes are not the calculator's: offset 16 (crash damp), the
+  // other gaps between the nine values, and all that follows the last one.
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (!HoldsValue(i)) {
+      EXPECT_EQ(back[i], 0x11) << "offset " << i;
+    }
+  }
   EXPECT_TRUE(FreeLibrary(lib));
 }
 
